DESCRIBE of a large package or a subprogram with many arguments runs to its end even after the user interrupts it or the embedding program cancels it, as long as no database call fails. The listing should take notice of either request: stop before the next subprogram, argument or record field, print no further rows and return 0 as it does after a failure. With HTML markup on, a listing that ends early, by interrupt or by a failed read, should also close the argument table it has begun, so that later output does not land inside it. Listings that complete must print what they print today.

The loop in vqldesppro goes from first up to end, and the loop in vqldespkg goes from 0 up to count. The only things that end either of them early are a nonzero status, a refused copy, a failed nested walk or, in vqldespkg, a kind that is neither procedure nor function. Neither loop looks at ctx->interruptFlag. The context header says that this record is written by the interrupt callback and read by long loops, and a package listing is exactly such a loop.

The same header says that the call environment polls the flag and clears it when a running call takes it up. In that case the call probably returns an error status, and the walk ends through its existing error path. Most of the time spent in a listing, however, goes into formatting and writing rows. An interrupt that arrives between two calls has nobody to read it, so the remaining rows keep coming.

Take a package with 200 subprograms and an interrupt during the one at position 4. Under the present lines, the loop goes on with positions 5 to 199 as long as every call succeeds. With a check at the head of both loops, the walk of position 4 returns 0 before its next argument. If the interrupt comes while its last argument is being printed, that walk completes and vqldespkg returns 0 before it reads position 5.

The record has two words, flag and cancelled, and the header says that the instance counts as interrupted while either is set. The test therefore has to accept both, otherwise a cancel from an embedding program would still be ignored. I read the two words and do not clear them. The code that runs the command needs them to decide what comes next, and clearing them here would hide the reason for the early end.

The result for an interrupted walk is 0, the same value that a failed one returns. The object type listing tests vqldesppro with a leading negation, so 0 already means to it that the walk did not go through. A separate third value would look to that test like a success. I print no message for the interrupt, because the user has asked for the stop and knows about it.

Stopping early raises a second question, which the present failure exits already have. In HTML mode the table is closed only after the loop, under the condition html && outer && m->tableOpen. An exit from the middle of the loop calls vqldescln, and vqldesrep too unless a nested walk has failed, and returns 0, so a table opened for earlier rows stays open. The error report, and whatever is printed next, then lands inside that table. An interrupt that used the same kind of exit would make this state much more common.

For that reason I want one early exit for the whole walk instead of a fourth copy of the cleanup. It frees the entry, closes an open row, closes an open table, reports the status and returns 0. Closing comes before vqldesrep, so the report of a failed call appears after the table. For an interrupt the status is 0, and the shared header says that vqldesrep does nothing for 0.

The row matters in one case in particular. When the count of a record's fields cannot be read, the record's own row may still be open, because the code that closes it comes just after that test. Suppose the second argument is a record and this call fails. Today the output ends with both the row and the table open. With the new exit, the row end, the table end and the paragraph tag are written, and the error report follows them.

Nested walks need some thought, because the fields of a record are walked by a recursive call and only the outer walk closes the table on success. An early end is different: it finishes the listing at every depth, so no parent has more rows to add. The innermost walk can therefore close the table itself, whatever the value of outer. That is also safer than testing outer, which starts as true and is set only once the first item has been read.

The parent then sees the nested call return 0 and takes the same exit with status 0. The tableOpen flag is already clear by then, so the parent writes no second closing tag. There is one case where the parent really has to do the closing: a nested walk that cannot allocate its entry returns 0 before it has done anything. The table is still open at that point, and the parent closes it.

I considered checking for the interrupt only in vqldespkg, which would be the smallest solution. It would leave a standalone procedure with a long argument list, a large nested record and the method walks without any check. The head of the loop in vqldesppro covers all of these, because each of them goes through that loop. The check in vqldespkg is still needed, since a procedure without arguments has an empty range and never enters the inner loop.

The normal end of a walk must stay as it is. The three calls that close the table move into a helper with the same conditions on HTML mode and tableOpen, and the caller still tests outer. I keep the closing of a row out of that helper and put it into the early exit alone, so a completed listing cannot gain a tag. Some comments need mending as well: those that leave the closing to the outer walk alone, and those that name a failure as the one reason for an early end.

Two limits remain. A refused copy is reported by vqldescpy at the moment it happens, so that message still comes out before the table is closed; only later output is outside it. I also have to check that a flag left over from an earlier command is cleared before DESCRIBE starts. The dispatcher probably does this, since other long loops would need it too, but with a stale flag the listing would stop at once.

A test should set flag from the output callback after the first row of a procedure with three arguments, and expect one row and a result of 0. The same test with cancelled set should give the same output. A package variant should show that no later subprogram's heading appears. In HTML mode, both an interrupt inside a record's fields and a failing field count should produce exactly one closing table tag, and the error report should follow it. An uninterrupted listing, as text and as HTML, should be compared byte for byte with today's output.

@@ -285,6 +285,45 @@
     return e->name != nullptr && std::strcmp(e->name, "SELF") == 0;
 }
 
+/* Whether the listing is to stop before its next item. */
+bool listingInterrupted(const ClientContext *ctx)
+{
+    // An interrupt by the user and a cancel by the embedding program arrive in two words, and
+    // either one counts. Neither is cleared here, so the code that runs the command can still see
+    // why the listing ended.
+    const InterruptWord *word = ctx->interruptFlag;
+    return word != nullptr && (word->flag != 0 || word->cancelled != 0);
+}
+
+/* The end of the argument table in HTML; nothing when no table is open. */
+void closeArgumentTable(ClientContext *ctx)
+{
+    // A table that has been closed is no longer marked open, so a second call writes nothing.
+    // Walks that end early inside one another rely on this.
+    HtmlMarkupState *m = ctx->markup;
+    if (!vqldeshtml(ctx) || !m->tableOpen)
+        return;
+    vqlhtmend(ctx, HTML_TAG_TABLE);
+    vqlhtmClropt(ctx, m);
+    vqlhtm(ctx, HTML_TAG_P);
+}
+
+/* The early end of a walk, after a failure or an interrupt; returns 0. */
+int abandonWalk(ClientContext *ctx, DescribeEntry *e, int32_t status)
+{
+    vqldescln(ctx, e);
+    // An early end finishes the listing at every depth, so a nested walk closes the table as well
+    // and does not leave it to its parent. A record's own row can still be open at this point.
+    const HtmlMarkupState *m = ctx->markup;
+    if (vqldeshtml(ctx) && m->tableOpen && m->rowOpen)
+        vqlhtmend(ctx, HTML_TAG_TR);
+    closeArgumentTable(ctx);
+    // The report comes last so that its text follows the table. A status of 0, as after an
+    // interrupt, reports nothing.
+    vqldesrep(ctx, status);
+    return 0;
+}
+
 } // namespace
 
 // Used for HTML headings: name and return type are printed separately so that each gets its own
@@ -308,7 +347,7 @@
 
 // Tags already open are reused, not nested. The four cells match the four that argumentRow writes,
 // in the same order. The heading row is closed here but the table stays open for the argument
-// rows, until the outer vqldesppro walk closes it.
+// rows. The outer vqldesppro walk closes it at its end, or the walk that ends the listing early.
 void vqldesProcHead(ClientContext *ctx)
 {
     HtmlMarkupState *m = ctx->markup;
@@ -325,7 +364,9 @@
     vqlhtmend(ctx, HTML_TAG_TR);
 }
 
-// Walks positions first up to but not including end, and returns 1, or 0 after a failure. Position
+// Walks positions first up to but not including end, and returns 1, or 0 after a failure or an
+// interrupt. An interrupt is noticed before each position, those of a record's fields included,
+// and the rows printed until then stay. Position
 // 0 is a function's result and goes into the heading; arguments start at 1. A procedure with two
 // arguments is walked as 1 to 3, a function with two as 0 to 3. An empty range prints nothing and
 // returns 1.
@@ -344,11 +385,16 @@
     bool headingDue = false;
     bool bannerPrinted = false;
     /* The fields of a record argument are a walk of their own inside the
-    ** argument table, which only the outer walk closes. */
+    ** argument table, which only the outer walk closes unless the listing
+    ** ends early. */
     bool outer = true;
     const bool html = vqldeshtml(ctx);
     HtmlMarkupState *m = ctx->markup;
     for (uint32_t position = first; position < end; ++position) {
+        // Between two positions no row is open and the entry holds no texts, which makes this the
+        // place to stop. The result is 0 as after a failure, so the callers go no further either.
+        if (listingInterrupted(ctx))
+            return abandonWalk(ctx, e, 0);
         vqldesini(ctx, e);
         void *item = nullptr;
         bool copied = true;
@@ -363,11 +409,8 @@
             s = vqldesget(ctx, item, ZDX_DTYPE_PARAM, &fields, nullptr, ZDX_ATTR_LIST_ARGUMENTS);
         // When a copy failed, s is still 0 and vqldesrep stays silent, because vqldescpy has
         // already reported the refusal.
-        if (s != 0 || !copied) {
-            vqldescln(ctx, e);
-            vqldesrep(ctx, s);
-            return 0;
-        }
+        if (s != 0 || !copied)
+            return abandonWalk(ctx, e, s);
         // The level of the first item decides for the whole walk. Fields start at a deeper level,
         // so their walk prints no second table heading and leaves the table open for the arguments
         // that follow.
@@ -426,11 +469,8 @@
         if (fields != nullptr && (e->dataType == 250 || e->dataType == 102)) {
             uint16_t count = 0;
             s = vqldesget(ctx, fields, ZDX_DTYPE_PARAM, &count, nullptr, ZDX_ATTR_NUM_PARAMS);
-            if (s != 0) {
-                vqldescln(ctx, e);
-                vqldesrep(ctx, s);
-                return 0;
-            }
+            if (s != 0)
+                return abandonWalk(ctx, e, s);
             // argumentRow opens a row when none is open, so the record's own row has to be closed
             // first. Otherwise the cells of its first field would land in the same row.
             if (html && m->rowOpen)
@@ -440,8 +480,9 @@
             // with 0.
             if (!vqldesppro(ctx, fields, DESCRIBE_ARGUMENT, 1, uint32_t{count} + 1, subprogramName, headingKind, 1,
                             final)) {
-                vqldescln(ctx, e);
-                return 0;
+                // The nested walk has reported its failure and closed the table, except when it
+                // could not allocate its entry. In that case the table is closed here.
+                return abandonWalk(ctx, e, 0);
             }
         }
         if (html && m->rowOpen)
@@ -449,12 +490,10 @@
         vqldesfretxt(ctx, e);
     }
     // The table is still closed if it was opened, which it was not for a function without
-    // arguments. A nested walk skips this, since its parent may have more rows to add.
-    if (html && outer && m->tableOpen) {
-        vqlhtmend(ctx, HTML_TAG_TABLE);
-        vqlhtmClropt(ctx, m);
-        vqlhtm(ctx, HTML_TAG_P);
-    }
+    // arguments. A nested walk skips this, since its parent may have more rows to add. Walks that
+    // end early do not come here; abandonWalk closes the table for them.
+    if (outer)
+        closeArgumentTable(ctx);
     vqldescln(ctx, e);
     return 1;
 }
@@ -496,8 +535,14 @@
         return 0;
     }
     // Subprograms are numbered from 0, unlike the arguments of a procedure. The first one that
-    // fails ends the package listing, with the earlier ones already printed.
+    // fails ends the package listing, with the earlier ones already printed. An interrupt ends it
+    // in the same way.
     for (uint32_t position = 0; position < count; ++position) {
+        // The walk has a check of its own, but a procedure without arguments never reaches it, and
+        // an interrupt during the last argument leaves that walk complete. Testing here keeps the
+        // next heading from being printed in both cases. No table is open between subprograms.
+        if (listingInterrupted(ctx))
+            return 0;
         void *sub = nullptr, *arguments = nullptr;
         const char *name = nullptr;
         uint32_t nameLength = 0;
